No test case edits a side after a successful submission and then looks at the result before submitting again. The tests should establish that changing either the left or the right side removes the old answer and access to its steps, so neither is mistaken for an answer to the new input.

The slots declared around submissionReport cover clearing the window, the message of a refused side and the report of a submission. None of them checks what is left on screen when the user solves an equation and then goes on typing. MainWindow has a slot for this, discardResult, and its comment says that the last submission is forgotten once the input it answered has changed. That promise deserves its own case. A solution that stays beside a different equation looks like the solution of that equation, and an enabled showSteps button would offer a report for input that is gone.

Both sides belong to the input, and each is a separate QLineEdit whose signal probably has its own connection to discardResult. A connection lost on one side would therefore not show up in a test of the other. I use a data function with one row per field, so that a failure names the side that broke. Repeating the same checks twice in one function would hide the second side whenever the first one fails.

Both rows submit y{2}+3y{1}+2y with x on the right. The test first requires a non-empty result and an enabled showSteps button, because otherwise the later checks could pass on a window that never solved anything. It then presses End and types +1 into the chosen field. The left row ends with y{2}+3y{1}+2y+1 and the right row with x+1. In both rows the result pane must then be empty and showSteps disabled. Today neither sequence is exercised, so a window that kept the old answer after an edit of the right side would probably go unnoticed.

I append text instead of retyping the whole field, since a small correction is the case where a stale answer is easiest to overlook. The test does not submit again, because a second submission could replace the result by itself and hide the fault. Changed initial conditions go through a dialog instead of these two fields, so I leave them out.

@@ -33,6 +33,8 @@
     void insertDerivativeAfterRegroupingShortenedText();
     void clearResetsEverything();
     void messageStaysWhileASideIsRefused();
+    void editDiscardsTheResult_data();
+    void editDiscardsTheResult();
     void submissionReport();
     void reportEscapesComparisonSigns();
     void matrixWithoutConditions();
@@ -307,6 +309,28 @@
     QVERIFY(button("submitEquation")->isEnabled());
 }
 
+void TestEquationInput::editDiscardsTheResult_data()
+{
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::newRow("left side") << QByteArray("leftSide");
+    QTest::newRow("right side") << QByteArray("rightSide");
+}
+
+// The result and its steps answer the sides as submitted: an edit of either side takes them away.
+void TestEquationInput::editDiscardsTheResult()
+{
+    QFETCH(QByteArray, fieldName);
+    submit(QStringLiteral("y{2}+3y{1}+2y"), QStringLiteral("x"));
+    QVERIFY(!result()->toPlainText().isEmpty());
+    QVERIFY(button("showSteps")->isEnabled());
+
+    QLineEdit *edited = field(fieldName.constData());
+    QTest::keyClick(edited, Qt::Key_End);
+    QTest::keyClicks(edited, QStringLiteral("+1"));
+    QCOMPARE(result()->toPlainText(), QString());
+    QVERIFY(!button("showSteps")->isEnabled());
+}
+
 void TestEquationInput::submissionReport()
 {
     submit(QStringLiteral("y{2} + 3y{1} + 2y"), QString());
